The JSON form of BlendWeights, HybridReferenceSample and HybridReferenceFile is spelled out twice, once in toJson() and once in fromJson(). Nothing ties the two spellings together. A key changed on one side still compiles, and for an optional text such as inkSet the value is then lost without any error. Please rework the conversion so that each of these structs states its keys and their order in one place, used for both writing and reading. The documents, the accepted input, the order in which fields are checked and the decoding errors must stay as they are.

The three structs each have a toJson() that assigns members one by one and a fromJson() that reads them back one by one. BlendWeights writes K, KC, KM and KY with four assignments and then repeats the same four keys in a braced return. HybridReferenceSample and HybridReferenceFile do the same with their own keys. So there are fourteen keys in total, and each of them is a string literal that appears in two functions.

The compiler cannot connect the two literals. If someone renames a key in toJson() and forgets fromJson(), the code builds and only a round trip shows the mistake. For a required field the failure is at least loud. If toJson() wrote "inputvalue" while fromJson() still asked for "inputValue", reading a written sample would end in a keyNotFound error.

The optional texts are the worse case. printerName, paperName and inkSet go through jr::optionalField, which returns nullopt when the key is missing. Suppose toJson() wrote "inkset" and fromJson() kept "inkSet". A file with an ink set would be written and read back with inkSet empty, and no error would appear anywhere, because unknown keys are ignored by the reader's rules. The same happens when a new optional member is added to toJson() alone.

There is a second, smaller trap in BlendWeights::fromJson(). It relies on the evaluation order of a braced list and on the constructor taking its arguments in the order of the members. Both hold today, and the comment there says so, but all four values are doubles. Swapping two of the calls would therefore exchange two toner shares silently. Naming the member next to its key removes that dependency.

My approach is one function template per struct that passes each key together with its member to a visitor. visitWeights, visitSample and visitFile are those lists. toJson() calls them with a MemberWriter and fromJson() calls them with a MemberReader. The struct parameter is deduced, so it is const when called from toJson() and mutable when called on the object that fromJson() fills.

The visitors hold the conversion for each type as overloads of operator(): double, std::int64_t, std::string, the optional string, TimePoint, BlendWeights, CIELab and the vector of samples. This suits the data, because in these structs the type of a member already decides its JSON form. A TimePoint is always an iso8601 string in UTC, and an optional string is always left out when unset. The pair of rules for one type is then short enough to compare directly.

I considered a tuple of field descriptors with pointers to members. It would also give one list, but it needs std::apply and a fold to walk it, plus a write function and a read function named for each entry. Plain calls in a function body are easier to read and to debug. I also considered named constants for the keys. They would prevent a misspelling, but they would not stop a member from being written and never read, nor would they keep the order in one place.

Overload resolution deserves a careful look. MemberReader takes non-const references, so only the exact type can bind. MemberWriter takes double and std::int64_t by value, and each of those members matches its own overload exactly, so patchIndex stays an integer in the document and is not written as a double. A std::string could convert to an optional string, but that is a user-defined conversion and loses to the exact const std::string& overload. The one-argument CIELab constructors are explicit, so a double cannot end up there.

Order matters in both directions. Json is nlohmann::ordered_json, so insertion order is the key order of the output, and the lists follow today's assignments. Reading follows the same sequence as today too: version, createdDate, the three texts, then samples. A document with several faults therefore still reports the same one first. The jr::object check stays at the start of each fromJson(), ahead of any member.

The date needs the most attention. Today the string is read with jr::requiredField and parsed afterwards, and the error names the literal path "createdDate". I move the parsing into readDate, which receives the path that requiredField has built. At the top level the parent path is empty, so memberPath should give just the key. The reader's documented paths, such as "jobs[2].images[0]", support that, but it is still worth a check in a test. The kind dataCorrupted and the message text stay the same.

As an example, take a sample with patchIndex 12, inputValue 60, weights 0.5, 0.25, 0.25, 0 and a Lab value. The present toJson() gives an object with patchIndex, inputValue, weights and lab in that order, where weights holds K 0.5, KC 0.25, KM 0.25 and KY 0. Under the new code visitSample passes the same four members in the same order, and the BlendWeights overload calls toJson(), which walks visitWeights. The resulting object is the same, and fromJson() restores an equal sample.

For a failing input, take a file whose createdDate is "yesterday" and whose samples are missing. Today the version is read, parseDate refuses the string, and dataCorrupted is thrown with the text "Expected date string to be ISO8601-formatted." The missing samples are never reached. The new code visits version first and createdDate second, so readDate throws the same error before samples is touched. If printerName is null instead, optionalField still treats it as absent.

The public functions keep their signatures, so callers have nothing to adapt. The helpers all sit in the unnamed namespace beside the jr alias. Callers that build BlendWeights from four numbers or from a vector use the constructors, which this work does not involve. The comments on the date, on the version and on unset names move to the places that now carry those rules, and the opening comment mentions the shared lists.

A test should pin the parts that one shared list cannot protect by itself. A round trip now succeeds even if a key is misspelled, because both directions would share the mistake. The keys should therefore be compared with literal documents: one file with all three texts set, one with none, and the exact key order in each. On the reading side I would check a missing KM inside the second sample, expecting keyNotFound at "samples[1].weights.KM", and an invalid createdDate, expecting dataCorrupted with its path and message.

@@ -1,8 +1,9 @@
 /*
  * Normalizes and interpolates blend weights and converts them, the reference samples and the whole
  * reference file to and from JSON. Reading and writing nest alike: the file handles its samples,
- * and each sample its weights and Lab value. The paths handed down name the place of a bad field
- * in decoding errors. The page modes at the end map to fixed strings and back.
+ * and each sample its weights and Lab value. Both directions walk one list of members per struct.
+ * The paths handed down name the place of a bad field in decoding errors. The page modes at the
+ * end map to fixed strings and back.
  */
 #include "predictor/engine/blend_weights.h"
 
@@ -16,6 +17,90 @@
 namespace {
 
 namespace jr = json_reader;
+
+// The JSON members of each struct, in document order. toJson() and fromJson() both walk these
+// lists, so a key is spelled once. The struct is const when writing.
+template <class Weights, class Visitor>
+void visitWeights(Weights& weights, const Visitor& visit) {
+    visit("K", weights.K);
+    visit("KC", weights.KC);
+    visit("KM", weights.KM);
+    visit("KY", weights.KY);
+}
+
+template <class Sample, class Visitor>
+void visitSample(Sample& sample, const Visitor& visit) {
+    visit("patchIndex", sample.patchIndex);
+    visit("inputValue", sample.inputValue);
+    visit("weights", sample.weights);
+    visit("lab", sample.lab);
+}
+
+template <class File, class Visitor>
+void visitFile(File& file, const Visitor& visit) {
+    // Taken as any string; no version is compared or refused here.
+    visit("version", file.version);
+    visit("createdDate", file.createdDate);
+    visit("printerName", file.printerName);
+    visit("paperName", file.paperName);
+    visit("inkSet", file.inkSet);
+    visit("samples", file.samples);
+}
+
+// Writes a member in the JSON form of its type.
+struct MemberWriter {
+    Json& json;
+
+    void operator()(const char* key, double value) const { json[key] = value; }
+    void operator()(const char* key, std::int64_t value) const { json[key] = value; }
+    void operator()(const char* key, const std::string& value) const { json[key] = value; }
+    // An unset text is left out rather than written as null; MemberReader takes it as optional.
+    void operator()(const char* key, const std::optional<std::string>& value) const {
+        if (value) json[key] = *value;
+    }
+    void operator()(const char* key, TimePoint value) const { json[key] = formatDate(value, DatePattern::iso8601, 0); }
+    void operator()(const char* key, const BlendWeights& value) const { json[key] = value.toJson(); }
+    void operator()(const char* key, const CIELab& value) const { json[key] = value.toJson(); }
+    void operator()(const char* key, const std::vector<HybridReferenceSample>& value) const {
+        Json list = Json::array();
+        for (const auto& sample : value) list.push_back(sample.toJson());
+        json[key] = std::move(list);
+    }
+};
+
+// A string that does not parse as a date stops the decoding instead of leaving a default date.
+TimePoint readDate(const jr::Value& value, std::string_view path) {
+    const auto parsed = parseDate(jr::string(value, path), DatePattern::iso8601);
+    if (!parsed)
+        throw DecodingError::dataCorrupted(std::string(path), "Expected date string to be ISO8601-formatted.");
+    return *parsed;
+}
+
+// Reads a member back from the form MemberWriter gives it.
+struct MemberReader {
+    const jr::Value& json;
+    std::string_view path;
+
+    template <class Read>
+    auto required(const char* key, Read read) const {
+        return jr::requiredField(json, key, path, read);
+    }
+
+    void operator()(const char* key, double& value) const { value = required(key, jr::number); }
+    void operator()(const char* key, std::int64_t& value) const { value = required(key, jr::integer); }
+    void operator()(const char* key, std::string& value) const { value = required(key, jr::string); }
+    void operator()(const char* key, std::optional<std::string>& value) const {
+        value = jr::optionalField(json, key, path, jr::string);
+    }
+    void operator()(const char* key, TimePoint& value) const { value = required(key, readDate); }
+    void operator()(const char* key, BlendWeights& value) const { value = required(key, BlendWeights::fromJson); }
+    void operator()(const char* key, CIELab& value) const { value = required(key, CIELab::fromJson<jr::Value>); }
+    void operator()(const char* key, std::vector<HybridReferenceSample>& value) const {
+        value = required(key, [](const jr::Value& v, std::string_view p) {
+            return jr::list(v, p, HybridReferenceSample::fromJson);
+        });
+    }
+};
 
 }  // namespace
 
@@ -50,19 +135,15 @@
 
 Json BlendWeights::toJson() const {
     Json json = Json::object();
-    json["K"] = K;
-    json["KC"] = KC;
-    json["KM"] = KM;
-    json["KY"] = KY;
+    visitWeights(*this, MemberWriter{json});
     return json;
 }
 
 BlendWeights BlendWeights::fromJson(const nlohmann::json& json, std::string_view path) {
     jr::object(json, path);
-    auto weight = [&](const char* key) { return jr::requiredField(json, key, path, jr::number); };
-    // A braced list is evaluated left to right, so the fields are read in this order, which must
-    // match the order of the members.
-    return {weight("K"), weight("KC"), weight("KM"), weight("KY")};
+    BlendWeights weights;
+    visitWeights(weights, MemberReader{json, path});
+    return weights;
 }
 
 // The input value is printed as it stands with a percent sign, not multiplied by 100: 50 reads
@@ -74,57 +155,27 @@
 
 Json HybridReferenceSample::toJson() const {
     Json json = Json::object();
-    json["patchIndex"] = patchIndex;
-    json["inputValue"] = inputValue;
-    json["weights"] = weights.toJson();
-    json["lab"] = lab.toJson();
+    visitSample(*this, MemberWriter{json});
     return json;
 }
 
 HybridReferenceSample HybridReferenceSample::fromJson(const nlohmann::json& json, std::string_view path) {
     jr::object(json, path);
     HybridReferenceSample sample;
-    sample.patchIndex = jr::requiredField(json, "patchIndex", path, jr::integer);
-    sample.inputValue = jr::requiredField(json, "inputValue", path, jr::number);
-    sample.weights = jr::requiredField(
-        json, "weights", path, [](const jr::Value& v, std::string_view p) { return BlendWeights::fromJson(v, p); });
-    sample.lab = jr::requiredField(json, "lab", path,
-                                   [](const jr::Value& v, std::string_view p) { return CIELab::fromJson(v, p); });
+    visitSample(sample, MemberReader{json, path});
     return sample;
 }
 
 Json HybridReferenceFile::toJson() const {
     Json json = Json::object();
-    json["version"] = version;
-    json["createdDate"] = formatDate(createdDate, DatePattern::iso8601, 0);
-    // Unset names are left out rather than written as null, and fromJson() reads them back as
-    // optional fields.
-    if (printerName) json["printerName"] = *printerName;
-    if (paperName) json["paperName"] = *paperName;
-    if (inkSet) json["inkSet"] = *inkSet;
-    Json list = Json::array();
-    for (const auto& sample : samples) list.push_back(sample.toJson());
-    json["samples"] = std::move(list);
+    visitFile(*this, MemberWriter{json});
     return json;
 }
 
 HybridReferenceFile HybridReferenceFile::fromJson(const nlohmann::json& json) {
     jr::object(json);
     HybridReferenceFile file;
-    // Taken as any string; no version is compared or refused here.
-    file.version = jr::requiredField(json, "version", "", jr::string);
-    auto parsed = parseDate(jr::requiredField(json, "createdDate", "", jr::string), DatePattern::iso8601);
-    // A string that does not parse as a date stops the decoding instead of leaving a default date
-    // in the file.
-    if (!parsed) throw DecodingError::dataCorrupted("createdDate", "Expected date string to be ISO8601-formatted.");
-    file.createdDate = *parsed;
-    file.printerName = jr::optionalField(json, "printerName", "", jr::string);
-    file.paperName = jr::optionalField(json, "paperName", "", jr::string);
-    file.inkSet = jr::optionalField(json, "inkSet", "", jr::string);
-    file.samples = jr::requiredField(json, "samples", "", [](const jr::Value& samples, std::string_view path) {
-        return jr::list(samples, path,
-                        [](const jr::Value& v, std::string_view p) { return HybridReferenceSample::fromJson(v, p); });
-    });
+    visitFile(file, MemberReader{json, {}});
     return file;
 }
 
